The workbook tests for the year overview fill both tables before they export, so they say nothing about a reporting year without fuel chains. Both table exporters accept a text that explains why a table is empty, but the shared export step of these tests cannot pass one. Please cover that case for 2009 and for 2015: the explanation must stand where the rows and averages would be, under the usual titles. An empty fuel table must leave the feedstock sheet as it was, and filled tables must not show the explanation. Otherwise a broken empty report could go unnoticed.

The fixture's Export helper takes a year code and nothing else. It calls ExportTable1 and ExportTable2 with the workbook, the table and that year. Both functions also have a fourth parameter, nothingToReport, which defaults to an empty QString. Their header says that an empty table writes this text where its rows, and for the fuel table its averages, would go. Since Export has no way to pass the text, a test that goes through it cannot reach that behaviour.

This is worth closing because the empty workbook is something a user can really get. TYearOverview keeps a NothingToReport text that says why the tables of its last build are empty, and WriteWorkbook probably hands that text to the two exporters. If an exporter dropped the text, or still wrote an averages row over zero rows, the present comparisons for 2009 and 2015 would keep passing, because they run on filled tables.

The smallest way in is a second parameter on Export with the same default as the exporters. A call such as Export(20090) then passes an empty QString explicitly, which is the value the exporters receive today, so existing calls keep their result. The alternative is to build a workbook by hand inside each new test. That would repeat the path and save steps which Export already owns, and the new cases would no longer exercise the same route as the filled ones.

For the expectation itself I considered writing out the whole expected text, as the filled cases do. The header fixes where the explanation goes, but not whether its cell is merged across the sheet or given a height. PythonReads shows both of those in its output, so a literal line would pin layout that I would only be guessing. I therefore compare the parts that are settled: the sheet name and the title rows must match the filled sheet, and the next line must contain the explanation.

Comparing with a filled export of the same year also avoids a second copy of the titles. The titles differ between 2009 and 2015, because the environmental and social columns give way to one scheme column. With the filled export as reference, each year brings its own titles, and a later change to a title needs no extra work in the empty cases.

PythonReads returns both sheets as one string, so I need a way to look at one of them. SheetLines starts collecting at the line "sheet " plus the name, and stops at the next line that begins with "sheet ". For an input of "sheet Table 1", "a", "sheet Table 2", "b" on four lines, asking for "Table 2" gives the two entries "sheet Table 2" and "b". An unknown name gives an empty list.

That empty list needs care, because two empty lists compare equal. ExpectTextForRows therefore first asserts that the filled sheet has more than three lines. If the sheet were renamed, or if python3 failed and returned nothing, the check would stop there and not pass on two empty lists. A SCOPED_TRACE with the sheet name tells the reader which of the two calls failed.

Take 2009 with both tables cleared. Today the only available call is Export(20090), which hands both exporters an empty text, so there is no explanation to look for. With the new lines, Export(20090, nothing) passes "No fuel chains in this year". Entry 3 of the list for "Table 1" must contain that string, exactly one entry of the list may contain it, and the words "Weighted average" must not occur in the output at all. The same position and count are checked for "Table 2".

The opposite direction matters as well. With filled tables the text has to stay out, so the two existing cases now compare Export(20090, nothing) and Export(20150, nothing) with the same expected string as before. The original comparisons without a text remain beside them. An exporter that wrote the explanation whenever it was given one, without looking at the row count, would fail there.

For 2015 I clear the tables one after the other. After fuels.clear() alone, the first sheet must carry the explanation, while the second must equal the second sheet of the filled export line for line. Only then do I clear feedstocks and check the second sheet. This pins that each exporter judges its own table. TMemTable::clear keeps the fields, so the exporters still find the columns that they read.

Export writes to the same overview.xls every time, so the order of reading matters. Each new test stores the filled output in a local QString before it clears anything and exports again. I also keep the two readings out of a single EXPECT_EQ, so that no comparison depends on when the file is overwritten. The explanation is a fixture member, which lets the filled and the empty cases use the same wording.

I leave two things open on purpose. The new checks do not say what follows the explanation on the first sheet, meaning the target rows of an early year or the disclaimer of a later one. The header suggests that these stay, but that still has to be checked before a test insists on it. I also do not test an empty table combined with an empty text, because the declared behaviour does not say what such a sheet should look like.

@@ -1,6 +1,7 @@
 // The year overview's texts and its Excel 2003 workbook, read back with
 // Python's XML parser and once by LibreOffice. The tables are filled by
-// hand here, so each case shows the rows it needs.
+// hand here, so each case shows the rows it needs; the cases of a year with
+// nothing to report empty them again.
 
 #include "uYearOverview.h"
 
@@ -103,6 +104,23 @@
     return QString::fromUtf8(out);
 }
 
+// The lines of one sheet in what PythonReads returns, from its "sheet <name>"
+// line up to the next sheet; empty when there is no such sheet.
+QStringList SheetLines(const QString &read, const QString &name)
+{
+    const QString heading = QStringLiteral("sheet ") + name;
+    const QStringList all = read.split(u'\n');
+    QStringList lines;
+    bool inside = false;
+    for (const QString &line : all) {
+        if (line.startsWith(QStringLiteral("sheet ")))
+            inside = line == heading;
+        if (inside)
+            lines.append(line);
+    }
+    return lines;
+}
+
 class YearOverviewWorkbook : public ::testing::Test
 {
 protected:
@@ -129,12 +147,12 @@
     }
 
     // Writes both sheets for the same year into one file in the fixture's temporary folder. Each
-    // call overwrites the last.
-    QString Export(int yearCode)
+    // call overwrites the last. Both sheets get the same text for an empty table.
+    QString Export(int yearCode, const QString &nothingToReport = QString())
     {
         TExcel2003Export workbook;
-        ExportTable1(workbook, fuels, yearCode);
-        ExportTable2(workbook, feedstocks, yearCode);
+        ExportTable1(workbook, fuels, yearCode, nothingToReport);
+        ExportTable2(workbook, feedstocks, yearCode, nothingToReport);
         const QString path = dir.filePath(QStringLiteral("overview.xls"));
         workbook.SaveToFile(path);
         return path;
@@ -143,6 +161,20 @@
     QTemporaryDir dir;
     TMemTable fuels;
     TMemTable feedstocks;
+    const QString nothing = QStringLiteral("No fuel chains in this year");
+
+    // The sheet of an emptied table keeps its name and its two title rows. The text stands where
+    // the filled sheet has its first row, and nowhere else.
+    void ExpectTextForRows(const QString &empty, const QString &filled, const QString &sheet)
+    {
+        SCOPED_TRACE(sheet.toStdString());
+        const QStringList emptyLines = SheetLines(empty, sheet);
+        const QStringList filledLines = SheetLines(filled, sheet);
+        ASSERT_GT(filledLines.size(), 3);
+        EXPECT_EQ(emptyLines.mid(0, 3), filledLines.mid(0, 3));
+        EXPECT_TRUE(emptyLines.value(3).contains(nothing)) << emptyLines.value(3).toStdString();
+        EXPECT_EQ(emptyLines.filter(nothing).size(), 1);
+    }
 };
 
 TEST_F(YearOverviewWorkbook, EarlyYearHasStandardsAndTargetRows)
@@ -175,6 +207,20 @@
     // rounds away from zero. The target row puts stars under the data, environmental, social and
     // saving columns only.
     EXPECT_EQ(PythonReads(Export(20090)), expected);
+    // Filled tables do not show the text for an empty one.
+    EXPECT_EQ(PythonReads(Export(20090, nothing)), expected);
+}
+
+TEST_F(YearOverviewWorkbook, EarlyYearWithNothingToReport)
+{
+    const QString filled = PythonReads(Export(20090));
+    fuels.clear();
+    feedstocks.clear();
+    const QString empty = PythonReads(Export(20090, nothing));
+    ExpectTextForRows(empty, filled, QStringLiteral("Table 1"));
+    ExpectTextForRows(empty, filled, QStringLiteral("Table 2"));
+    // Without rows there is nothing to average.
+    EXPECT_FALSE(empty.contains(QStringLiteral("Weighted average")));
 }
 
 TEST_F(YearOverviewWorkbook, FromMethodologyThreeVoluntarySchemesAndTheDisclaimer)
@@ -204,6 +250,22 @@
     // the scheme field ("yes"/"no") instead of standard and levels, and a 45-point disclaimer row
     // replaces the target rows.
     EXPECT_EQ(PythonReads(Export(20150)), expected);
+    // Filled tables do not show the text for an empty one.
+    EXPECT_EQ(PythonReads(Export(20150, nothing)), expected);
+}
+
+TEST_F(YearOverviewWorkbook, SchemeYearWithNothingToReport)
+{
+    const QString filled = PythonReads(Export(20150));
+    // Each sheet goes by its own table: without fuels, table 2 still lists its feedstocks.
+    fuels.clear();
+    const QString noFuels = PythonReads(Export(20150, nothing));
+    ExpectTextForRows(noFuels, filled, QStringLiteral("Table 1"));
+    EXPECT_FALSE(noFuels.contains(QStringLiteral("Weighted average")));
+    EXPECT_EQ(SheetLines(noFuels, QStringLiteral("Table 2")), SheetLines(filled, QStringLiteral("Table 2")));
+    feedstocks.clear();
+    const QString empty = PythonReads(Export(20150, nothing));
+    ExpectTextForRows(empty, filled, QStringLiteral("Table 2"));
 }
 
 TEST_F(YearOverviewWorkbook, ColumnsAndStylesOfTheSheets)
